The fault sweep tells its three kinds of fault apart by comparing the plan's text in several places, and any text it does not recognise is silently counted as a D3DX sweep. The shards are also written out by hand, so a missing or mistyped one would leave some faults untried without any test failing. What distinguishes one kind from another should be stated in a single place, and each kind's shards should follow from a shard count. The test names, the faults tried and the checks on each life must stay exactly as they are.

The sweep has three kinds of fault, and the only thing that identifies a kind is the `plan` text in `Sweep`. Everything else that depends on the kind is worked out again from that text wherever it is needed. `plannedCount` compares it to choose a counter of the life report, `sweptN` compares it to choose the stride, and the test body compares it to compute the `allocation` flag for `problemsOf`. Someone who wants to know how an allocation sweep differs from a call sweep has to collect the answer from three functions.

The comparisons are also open-ended. In `plannedCount`, a plan that is neither "allocation" nor "d3d9" falls through to `d3dxCalls`. If a parameter said "d3d" by mistake, the sweep would take the D3DX count as its upper bound and a stride of 1, and nothing at that point would object. The driver would probably reject the plan later, but the failure would then be reported as a bad life and not as a bad parameter.

The parameter lists have a similar weakness. Every shard is a separate `Sweep` literal that repeats the plan, its own index and the total. The loop in `sweptN` starts at `1 + stride * shard` and advances by `stride * shards`, so the shards cover all the strided faults only if every index from 0 to `shards - 1` is present and all of them agree on the total. If the literal for allocation shard 5 went missing, one eighth of the swept allocations would no longer be tried, and the remaining tests would still pass.

I want one description per kind that holds everything the test needs to know about it: the plan text, the `LifeReport` counter, the stride, and whether a life may end for lack of memory. I call it `FaultKind` and define three constants of it. `Sweep` then carries a `FaultKind` in place of the bare text, and the functions read its members without asking which kind they have.

An enum with a switch in each function would remove the string comparisons, but the facts about a kind would still be spread over those functions. Keeping only a boolean for allocations would be shorter, yet it would make one flag answer two unrelated questions: how densely to sweep, and which exit code is acceptable. Separate members keep the two apart, and the name `mayEndLife` says what `problemsOf` really wants to know.

The counter fits a pointer to member well, because `allocations`, `d3d9Calls` and `d3dxCalls` are all `long` members of `LifeReport`. The expression `baseline().run.report.*GetParam().kind.count` needs no extra parentheses, since member access and calls bind more tightly than `.*`. The constants hold only the member's address, so building them does not run the baseline life.

The stride is a function pointer and not a number, because `allocationStride()` is called at run time today and should still be evaluated when a sweep starts. For the two call kinds I add a small function that returns 1, which is the value `sweptN` uses for them now. The constants can still be `constexpr`, as the address of a function is a constant expression.

For the parameters I use `shardsOf`, which takes the kinds and a shard count and produces every index below that count. It accepts several kinds because the `Calls` instantiation covers both Direct3D 9 and D3DX calls. Giving each of them an instantiation of its own would change the prefix in the full test names, and a filter in a script or in the build may depend on that prefix. `testing::ValuesIn` accepts the resulting vector, and `sweepName` builds the same suffixes as before.

Take allocation shard 3 of 8 with `allocationStride()` returning 40. At present the text comparison selects that stride, so the first value is 1 + 40 * 3 = 121 and the step is 40 * 8 = 320, which gives 121, 441, 761 and so on up to the count in `allocations`. With the new lines `kind.stride` points at `allocationStride` and `kind.count` at the same counter, so the values are identical. The test is still called `allocation_3`, and `PrintTo` still writes "allocation shard 3 of 8".

Now take "d3dx" shard 1 of 2. Today it reaches `d3dxCalls` only because it fails both comparisons, and its stride is 1 because it is not "allocation", so it tries 2, 4, 6 and onwards. Afterwards `d3dxFaults` names that counter and that stride directly, and the sequence is the same. A life of this sweep that exits with `velmet::outOfMemoryExitCode` must still be reported as a plain bad exit code. It is, because `mayEndLife` is false for this kind and the branch for lack of memory is skipped.

The order of the branches in `problemsOf` matters and stays as it is: the time limit first, then a signal, then the exit for lack of memory, then any other non-zero exit code. Only the first operand of the lack-of-memory condition changes. The texts that the test body prints and reports keep their wording too, with the plan now read from the kind. `runLife` still receives the plan as text, which matters because that text is an argument of the driver.

I see no need for an additional test case, since this code is itself the test and its parameters are what could go wrong. What has to hold is that the generated list equals the handwritten one: `allocation_0` to `allocation_7` under `Allocations`, and `d3d9_0`, `d3d9_1`, `d3dx_0` and `d3dx_1` under `Calls`, in that order. Listing the tests of the built program before and after is the direct way to confirm it, and the line each sweep prints with its number of lives should match as well.

@@ -167,14 +167,36 @@
     }
 }
 
-std::vector<std::string> problemsOf(const LifeRun& run, bool allocation)
+// The stride of the calls: all of them are tried.
+long everyCall()
+{
+    return 1;
+}
+
+// A kind of fault the life can be given, with all that differs between the kinds.
+struct FaultKind {
+    // The driver's name for the kind; the kind's tests are named after it too.
+    const char* plan;
+    // Where a life's report counts the faults of the kind it can be given.
+    long LifeReport::*count;
+    // The distance between two faults tried.
+    long (*stride)();
+    // Whether a life may end at once for lack of memory instead of going on.
+    bool mayEndLife;
+};
+
+constexpr FaultKind allocationFaults{"allocation", &LifeReport::allocations, allocationStride, true};
+constexpr FaultKind d3d9Faults{"d3d9", &LifeReport::d3d9Calls, everyCall, false};
+constexpr FaultKind d3dxFaults{"d3dx", &LifeReport::d3dxCalls, everyCall, false};
+
+std::vector<std::string> problemsOf(const LifeRun& run, const FaultKind& kind)
 {
     std::vector<std::string> problems;
     if (run.end.timedOut)
         problems.push_back("no end within the time limit");
     else if (run.end.signal != 0)
         problems.push_back("ended by signal " + std::to_string(run.end.signal));
-    else if (allocation && run.end.exitCode == velmet::outOfMemoryExitCode)
+    else if (kind.mayEndLife && run.end.exitCode == velmet::outOfMemoryExitCode)
         checkOutOfMemoryEnd(run, problems);
     else if (run.end.exitCode != 0)
         problems.push_back("exit code " + std::to_string(run.end.exitCode) + ": " + run.errorOutput.substr(0, 2000));
@@ -185,14 +207,14 @@
 }
 
 struct Sweep {
-    const char* plan;
+    FaultKind kind;
     int shard;
     int shards;
 };
 
 void PrintTo(const Sweep& sweep, std::ostream* out)
 {
-    *out << sweep.plan << " shard " << sweep.shard << " of " << sweep.shards;
+    *out << sweep.kind.plan << " shard " << sweep.shard << " of " << sweep.shards;
 }
 
 class FaultSweep : public testing::TestWithParam<Sweep> {
@@ -214,18 +236,13 @@
         }
     }
 
-    // The allocations or calls of the plan that the fault-free life makes.
-    long plannedCount() const
-    {
-        const LifeReport& report = baseline().run.report;
-        const std::string plan = GetParam().plan;
-        return plan == "allocation" ? report.allocations : plan == "d3d9" ? report.d3d9Calls : report.d3dxCalls;
-    }
-
-    // Every N of the plan this shard tries.
+    // The allocations or calls of the sweep's kind that the fault-free life makes.
+    long plannedCount() const { return baseline().run.report.*GetParam().kind.count; }
+
+    // Every N of the kind this shard tries.
     std::vector<long> sweptN() const
     {
-        const long stride = std::string(GetParam().plan) == "allocation" ? allocationStride() : 1;
+        const long stride = GetParam().kind.stride();
         std::vector<long> swept;
         for (long n = 1 + stride * GetParam().shard; n <= plannedCount(); n += stride * GetParam().shards)
             swept.push_back(n);
@@ -235,14 +252,13 @@
 
 TEST_P(FaultSweep, EveryLifeGoesOnOrEndsForLackOfMemory)
 {
-    const Sweep& sweep = GetParam();
-    const bool allocation = std::string(sweep.plan) == "allocation";
+    const FaultKind& kind = GetParam().kind;
     int failedRuns = 0;
     const std::vector<long> swept = sweptN();
-    std::printf("%s: %zu lives of the %ld faults the life can be given\n", sweep.plan, swept.size(), plannedCount());
+    std::printf("%s: %zu lives of the %ld faults the life can be given\n", kind.plan, swept.size(), plannedCount());
     for (const long n : swept) {
-        const LifeRun run = runLife(baseline().seedCache, sweep.plan, n);
-        const std::vector<std::string> problems = problemsOf(run, allocation);
+        const LifeRun run = runLife(baseline().seedCache, kind.plan, n);
+        const std::vector<std::string> problems = problemsOf(run, kind);
         if (problems.empty())
             continue;
         if (++failedRuns > reportedRuns)
@@ -252,24 +268,27 @@
             text += "\n  " + problem;
         for (const std::string& line : logLinesOfLevel(run.log, {"ERROR", "WARNING"}))
             text += "\n  log: " + line;
-        ADD_FAILURE() << sweep.plan << " " << n << " (" << run.report.failedCall << "):" << text;
+        ADD_FAILURE() << kind.plan << " " << n << " (" << run.report.failedCall << "):" << text;
     }
     EXPECT_LE(failedRuns, reportedRuns) << "and " << failedRuns - reportedRuns << " runs more";
 }
 
 std::string sweepName(const testing::TestParamInfo<Sweep>& info)
 {
-    return std::string(info.param.plan) + "_" + std::to_string(info.param.shard);
-}
-
-INSTANTIATE_TEST_SUITE_P(Allocations, FaultSweep,
-                         testing::Values(Sweep{"allocation", 0, 8}, Sweep{"allocation", 1, 8}, Sweep{"allocation", 2, 8},
-                                         Sweep{"allocation", 3, 8}, Sweep{"allocation", 4, 8}, Sweep{"allocation", 5, 8},
-                                         Sweep{"allocation", 6, 8}, Sweep{"allocation", 7, 8}),
-                         sweepName);
-INSTANTIATE_TEST_SUITE_P(Calls, FaultSweep,
-                         testing::Values(Sweep{"d3d9", 0, 2}, Sweep{"d3d9", 1, 2}, Sweep{"d3dx", 0, 2},
-                                         Sweep{"d3dx", 1, 2}),
-                         sweepName);
+    return std::string(info.param.kind.plan) + "_" + std::to_string(info.param.shard);
+}
+
+// Every shard of each kind, kind by kind: together the shards of a kind try all its strided faults.
+std::vector<Sweep> shardsOf(const std::vector<FaultKind>& kinds, int shards)
+{
+    std::vector<Sweep> sweeps;
+    for (const FaultKind& kind : kinds)
+        for (int shard = 0; shard < shards; ++shard)
+            sweeps.push_back(Sweep{kind, shard, shards});
+    return sweeps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocations, FaultSweep, testing::ValuesIn(shardsOf({allocationFaults}, 8)), sweepName);
+INSTANTIATE_TEST_SUITE_P(Calls, FaultSweep, testing::ValuesIn(shardsOf({d3d9Faults, d3dxFaults}, 2)), sweepName);
 
 } // namespace
